The tests call charcode::decode only with strings that CharCodeString itself would write, so the documented rule that a piece which is no CharCode is skipped goes unchecked. A decoder that stopped at the first bad piece, or put a placeholder there, would still pass. Please cover damaged strings: a bad piece at the start, in the middle and at the end, a short or cut-off tail, and an unpadded code that shifts what follows it. Also cover words containing U+0000 or a character outside the 16-bit range, because stored text must come back unchanged. The library stays as it is.

The round trip in codes() takes a word and its codes, compares CharCodeString(word) with codes, and then compares decode(codes) with word. Because the first comparison has to hold before the second one runs, decode only ever receives text in the strict written form. Each piece is then a valid CharCode of exactly six characters. The branch in which a piece turns out to be no CharCode is never reached from there.

That branch is part of the contract. The header of charcode says that decode skips a piece that is no CharCode, and that pieces cuts six characters at a time and returns a shorter tail as it stands. A decode that returned early at the first bad piece, or that appended a NUL or a replacement character for it, would satisfy the round trip just as well as a correct one. The logic of the check is therefore too weak for the function it is meant to guard.

I could add bad strings as rows to codes_data(), but codes() requires CharCodeString(word) to equal codes, and no word is ever written as "&HXYZW". Loosening that comparison for some rows would weaken the existing check. A separate data-driven test, decodingDamaged(), keeps the strict round trip intact. It takes three columns: the string, the pieces expected from it and the word expected from decode. Comparing the pieces first makes a failure easier to place, because a wrong cut and a wrong skip then fail at different lines.

Two examples show the difference. With the present rows, decode sees for instance "&HFF0C" and must give the full-width comma, which says nothing about skipping. In the new test "&H4E2D&HXYZW&H6587" must be cut into "&H4E2D", "&HXYZW" and "&H6587", and decode must give "中文". An early return would give "中" and a placeholder would give three characters, so both mistakes now fail. The bad piece also appears first and last, since a loop can go wrong at either end independently of the middle.

The tail needs two cases. "&H4E2D&H65" is already compared through pieces, but that says nothing about what decode does with the short piece. "&H65" has two digits and is a valid CharCode, so decode must give "中e". "&H4E2D&H" ends in a piece without digits, which is no CharCode, so only "中" remains. Together they show that the length of the tail does not decide the matter, but its content does.

The unpadded case makes the comment on the middle dot concrete. That comment says that the codes after an unpadded one no longer start at multiples of six. For "&HB7&H4E2D&H6587" the cut gives "&HB7&H", "4E2D&H" and "6587". The first has characters after the prefix that are not hexadecimal, and the other two lack the prefix, so decode gives an empty string. Pinning this down matters because a decoder that searched for the next "&H" would look helpful, yet it would no longer follow the six-character rule that the header states.

Skipping also has a counterpart: a valid piece must not be skipped by mistake. U+0000 is the likely victim, because code that tests the character's value instead of the optional would treat it as missing. A row for codes_data() with "A", NUL and "B" expects "&H0041&H0000&H0042" and the same three characters back. A second row uses U+20000, which a QString holds as the surrogates D840 and DC00, so the expected text is "&HD840&HDC00". A decoder that rejected lone surrogates piece by piece would lose it.

That second row makes the remark "Two characters give 12" ambiguous, since a reader sees one character there while word.size() is 2. I word it in terms of QChars, which is what the size comparison counts. The opening comment of the file should also mention skipping, because it describes what writing and reading accept. The existing comparisons all stay, and the new expectations rest on the behaviour documented in the header, so the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Converts words to strings of "&H" codes and back, and reads single codes, comparing each result
  * with a fixed expectation. Writing is strict, with four digits for each character, while reading
- * one code also takes fewer digits and lower case. The tests share no state and can run in any
- * order.
+ * one code also takes fewer digits and lower case. Decoding a whole string skips the pieces that
+ * are no code and keeps the rest. The tests share no state and can run in any order.
  */
 #include "dictionary/charcode.h"
 
@@ -21,6 +21,11 @@
         // and the codes after it would no longer start at multiples of six.
         QTest::newRow("middle dot is padded") << QStringLiteral("·中") << QStringLiteral("&H00B7&H4E2D");
         QTest::newRow("full-width comma") << QStringLiteral("，") << QStringLiteral("&HFF0C");
+        // U+20000 takes two QChars, a surrogate pair, and each of them has a code of its own.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U00020000") << QStringLiteral("&HD840&HDC00");
+        // U+0000 is a character like any other; decoding must not take it for a piece to skip.
+        QTest::newRow("NUL between letters") << QStringLiteral("A") + QChar(0) + QStringLiteral("B")
+                                             << QStringLiteral("&H0041&H0000&H0042");
         QTest::newRow("empty") << QString() << QString();
     }
     void codes()
@@ -28,7 +33,7 @@
         QFETCH(QString, word);
         QFETCH(QString, codes);
         QCOMPARE(charcode::CharCodeString(word), codes);
-        // Two characters give 12, and the empty word gives 0.
+        // Two QChars give 12, also when they are one surrogate pair, and the empty word gives 0.
         QCOMPARE(charcode::CharCodeString(word).size(), word.size() * 6);
         // Decoding must undo the coding exactly, for the empty text as well.
         QCOMPARE(charcode::decode(codes), word);
@@ -43,6 +48,36 @@
         // A last piece shorter than six characters is kept, not dropped: after &H4E2D, "&H65"
         // remains.
         QCOMPARE(charcode::pieces(QStringLiteral("&H4E2D&H65")), (QStringList{"&H4E2D", "&H65"}));
+    }
+
+    // A piece that is no CharCode is skipped; the pieces before and after it are still read.
+    void decodingDamaged_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("bad piece first") << QStringLiteral("&HXYZW&H4E2D")
+                                         << QStringList{"&HXYZW", "&H4E2D"} << QStringLiteral("中");
+        QTest::newRow("bad piece in the middle") << QStringLiteral("&H4E2D&HXYZW&H6587")
+                                                 << QStringList{"&H4E2D", "&HXYZW", "&H6587"} << QStringLiteral("中文");
+        QTest::newRow("bad piece last") << QStringLiteral("&H4E2D&HXYZW")
+                                        << QStringList{"&H4E2D", "&HXYZW"} << QStringLiteral("中");
+        // A short tail counts when it is a CharCode by itself, and is skipped when it is not.
+        QTest::newRow("short tail") << QStringLiteral("&H4E2D&H65")
+                                    << QStringList{"&H4E2D", "&H65"} << QStringLiteral("中e");
+        QTest::newRow("cut-off tail") << QStringLiteral("&H4E2D&H")
+                                      << QStringList{"&H4E2D", "&H"} << QStringLiteral("中");
+        // The unpadded code shifts every cut after it, so that no piece is a CharCode any more.
+        QTest::newRow("unpadded code") << QStringLiteral("&HB7&H4E2D&H6587")
+                                       << QStringList{"&HB7&H", "4E2D&H", "6587"} << QString();
+    }
+    void decodingDamaged()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, word);
+        QCOMPARE(charcode::pieces(codes), pieces);
+        QCOMPARE(charcode::decode(codes), word);
     }
 
     // Only "&H" and one to four hexadecimal digits make a CharCode.
